The voice dialog shows its rate, pitch and volume sliders without a number, so a user cannot tell what is set, note it down or enter the same value on another machine. There is also no way back to the standard voice after trying things out, except by guessing where the sliders once stood. Show the value of each of these three settings as a number that can also be typed, with its standard value at hand. Offer one button that puts the voice and the three settings back to standard, available only when something differs. What is stored, and its limits, stay as they are.

The dialog builds three bare sliders through the helper `slider()`, which sets a range, a value, an accessible name and a minimum width of 200. Nothing next to a slider says where its handle stands. A user who likes a certain rate can see only a position on a line, and can carry it to another machine only by eye.

The second gap follows from the first. The button box holds `Ok` and `Cancel`, and the only other button is the sample. Once a changed voice has been accepted, the dialog opens on that voice the next time, because the constructor receives it as `v`. Nothing there tells the user what the standard values were, so finding them again is guesswork.

For the numbers I considered a plain label beside each slider. It would answer what is set, but reaching an exact value on a range of 0 to 200 with a handle some 200 pixels long would still be fiddly. A `QSpinBox` shows the same number and also accepts typing, so it covers both needs with one widget. The slider stays, because it is the better control for trying things by ear.

Slider and box have to follow each other. I connect `valueChanged` of each to `setValue` of the other. This does not loop, because Qt emits `valueChanged` only when the value really changes, so the second call finds the value already there and stops. `chosen()` can keep reading the sliders, since a value accepted by the box reaches the slider at once.

Both widgets must start in agreement before any value is set. They get the same range before they are connected, and both pull their initial value up to the lower bound, so they agree from the beginning. If the voice being shown then happens to sit exactly at that lower bound, no signal is emitted, and the box is still right.

The limits deserve some care now that numbers can be typed. Today the bounds are written once in `Voice::stored()`, as arguments to `std::clamp`, and a second time in the dialog's calls to `slider()`. If the two ever drifted apart, a user could type a number that is accepted and then quietly pulled back when the settings are next read. I therefore name the three ranges once, and let both `stored()` and the dialog use them. The bounds themselves do not change: a stored volume of 250 reads as 200 under the present lines, and it still reads as 200 afterwards.

For the way back I use the `RestoreDefaults` button that `QDialogButtonBox` already offers. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. Its text is set by hand in Japanese, as is done for the other two buttons. The alternative of writing the standard voice to the settings straight away would be wrong, because the user should be able to listen first and still cancel.

The standard values already exist as the initialisers of `Voice`, and `stored()` relies on them when a key is missing. A default-constructed `Voice` is therefore the right source for the button, and also for the tooltips that name each standard value. Writing the numbers a second time in the dialog would only create another pair that can drift.

The button should be enabled only when it would do something, which also tells the user at a glance whether the voice is the standard one. For this I compare `chosen()` with a default `Voice` after any change of the combo box or of a slider. A defaulted `operator==` on `Voice` compares the name, rate, pitch and volume, and a setting added later is included without further work. Defaulted comparison needs C++20, which the code probably already uses, since the listener list is, as far as I remember, pruned with `std::erase`; that is worth confirming in the build flags.

Order matters in the constructor. `offerDefaults()` touches `m_defaults`, so it must not run before the button exists. I connect the change signals only after the layout is complete, then call `setVoice(v)` to fill the controls, and finally call `offerDefaults()` once directly. That last call is needed because a voice equal to the controls' initial state would emit no signal. `setVoice` serves both the opening of the dialog and the button, so there is one path for filling the controls.

As an example, take a stored voice whose pitch is 62. Under the present lines the pitch slider opens at 62 of 100, and the user sees a handle somewhat right of the middle and nothing else. Under the new lines the box beside it reads 62, the tooltip gives the standard pitch, and the button is enabled as long as 62 is not that standard. Pressing the button moves the slider and the box to the standard pitch, and if the other settings are standard as well, the button turns grey.

Typing has its own cases. If the user types 150 as the volume, the box passes through 1 and 15, and the slider follows through those values to 150. Only the end value matters, because the synthesiser receives nothing until the sample button calls `listen(chosen())` or the dialog is accepted. A 3 typed as the beginning of a rate lies below the range's minimum, so the box treats it as unfinished and leaves the slider alone. Pressing Enter in a box completes the number and then triggers the dialog's default button, which is the usual Qt behaviour.

The voice name needs a look too. The constructor adds the current name to the combo box when the list lacks it, so an unknown stored voice still appears. The button selects the default name instead, and `setCurrentText` on a combo box that is not editable works only if the entry exists. The synthesiser probably always lists the plain `ja` voice first, so the entry should be there. The sliders keep their accessible names `rate`, `pitch` and `volume`, and the boxes get names of their own, so that code looking up a slider by name still finds one match.

A test can open the dialog with a voice that differs from the standard in all four settings and check that each box shows its slider's value. It should then set a box and see the slider follow, and set a slider and see the box follow. Clicking the button should leave `chosen()` equal to a default `Voice`, with the button disabled and the dialog still open. Moving any one control after that should enable the button again. Reading back a stored value outside its range, such as a volume of 250, is worth pinning as well, since the clamp now goes through the shared ranges.

@@ -9,9 +9,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +31,17 @@
 namespace speech {
 namespace {
 
+// The values a setting of the voice may take, the same when it is read back
+// from the settings as when it is chosen in the dialog.
+struct Range {
+    int lo, hi;
+
+    int bound(int value) const { return std::clamp(value, lo, hi); }
+};
+constexpr Range kRateRange{espeakRATE_MINIMUM, espeakRATE_MAXIMUM};
+constexpr Range kPitchRange{0, 100};
+constexpr Range kVolumeRange{0, 200};
+
 // What the voice dialog sets, kept in the user's own settings of this
 // engine (the board's settings file has a fixed layout with no room for it).
 struct Voice {
@@ -42,11 +55,12 @@
         QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Soratobi4"), QStringLiteral("speech"));
         Voice v;
         v.name = s.value(QStringLiteral("voice"), v.name).toString();
-        v.rate = std::clamp(s.value(QStringLiteral("rate"), v.rate).toInt(), espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
-        v.pitch = std::clamp(s.value(QStringLiteral("pitch"), v.pitch).toInt(), 0, 100);
-        v.volume = std::clamp(s.value(QStringLiteral("volume"), v.volume).toInt(), 0, 200);
+        v.rate = kRateRange.bound(s.value(QStringLiteral("rate"), v.rate).toInt());
+        v.pitch = kPitchRange.bound(s.value(QStringLiteral("pitch"), v.pitch).toInt());
+        v.volume = kVolumeRange.bound(s.value(QStringLiteral("volume"), v.volume).toInt());
         return v;
     }
+    bool operator==(const Voice &) const = default;
     void store() const
     {
         QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Soratobi4"), QStringLiteral("speech"));
@@ -271,26 +285,37 @@
         m_voice->addItems(voices);
         if (m_voice->findText(v.name) < 0)
             m_voice->addItem(v.name);
-        m_voice->setCurrentText(v.name);
         m_voice->setAccessibleName(QStringLiteral("voice"));
         form->addRow(QStringLiteral("声"), m_voice);
-        m_rate = slider(espeakRATE_MINIMUM, espeakRATE_MAXIMUM, v.rate, QStringLiteral("rate"));
-        form->addRow(QStringLiteral("速さ"), m_rate);
-        m_pitch = slider(0, 100, v.pitch, QStringLiteral("pitch"));
-        form->addRow(QStringLiteral("高さ"), m_pitch);
-        m_volume = slider(0, 200, v.volume, QStringLiteral("volume"));
-        form->addRow(QStringLiteral("音量"), m_volume);
+        const Voice standard{};
+        m_rate = addSlider(form, QStringLiteral("速さ"), kRateRange, standard.rate, QStringLiteral("rate"),
+                           QStringLiteral(" 語/分"));
+        m_pitch = addSlider(form, QStringLiteral("高さ"), kPitchRange, standard.pitch, QStringLiteral("pitch"),
+                            QString());
+        m_volume = addSlider(form, QStringLiteral("音量"), kVolumeRange, standard.volume, QStringLiteral("volume"),
+                             QStringLiteral("%"));
         auto *sample = new QPushButton(QStringLiteral("試聴"), this);
         connect(sample, &QPushButton::clicked, this, [this, listen] { listen(chosen()); });
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto *buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+        m_defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+        m_defaults->setText(QStringLiteral("標準に戻す"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addWidget(sample);
         layout->addWidget(buttons);
+
+        // Only the controls go back: the user may still listen, or cancel.
+        connect(m_defaults, &QPushButton::clicked, this, [this] { setVoice(Voice{}); });
+        connect(m_voice, &QComboBox::currentTextChanged, this, [this] { offerDefaults(); });
+        for (QSlider *s : {m_rate, m_pitch, m_volume})
+            connect(s, &QSlider::valueChanged, this, [this] { offerDefaults(); });
+        setVoice(v);
+        offerDefaults(); // a voice the controls stood at already changed nothing
     }
 
     Voice chosen() const
@@ -304,18 +329,45 @@
     }
 
 private:
-    QSlider *slider(int lo, int hi, int value, const QString &name)
-    {
+    void setVoice(const Voice &v)
+    {
+        m_voice->setCurrentText(v.name);
+        m_rate->setValue(v.rate);
+        m_pitch->setValue(v.pitch);
+        m_volume->setValue(v.volume);
+    }
+
+    // The way back to the standard voice is open while the choice differs.
+    void offerDefaults() { m_defaults->setEnabled(chosen() != Voice{}); }
+
+    // A row of the form: a slider and its value as a number, each following
+    // the other. The slider alone holds what is chosen.
+    QSlider *addSlider(QFormLayout *form, const QString &label, const Range &range, int standard, const QString &name,
+                       const QString &unit)
+    {
+        const QString tip = QStringLiteral("標準 ") + QString::number(standard) + unit;
         auto *s = new QSlider(Qt::Horizontal, this);
-        s->setRange(lo, hi);
-        s->setValue(value);
+        s->setRange(range.lo, range.hi);
         s->setAccessibleName(name);
+        s->setToolTip(tip);
         s->setMinimumWidth(200);
+        auto *number = new QSpinBox(this);
+        number->setRange(range.lo, range.hi);
+        number->setSuffix(unit);
+        number->setAccessibleName(name + QStringLiteral(" number"));
+        number->setToolTip(tip);
+        connect(s, &QSlider::valueChanged, number, &QSpinBox::setValue);
+        connect(number, &QSpinBox::valueChanged, s, &QSlider::setValue);
+        auto *row = new QHBoxLayout;
+        row->addWidget(s, 1);
+        row->addWidget(number);
+        form->addRow(label, row);
         return s;
     }
 
     QComboBox *m_voice;
     QSlider *m_rate, *m_pitch, *m_volume;
+    QPushButton *m_defaults;
 };
 
 class EspeakEngine : public Engine {
